Each client of the load program sends its next request only after it has checked the previous answer. When the server stalls, the requests that should have arrived meanwhile are never made, so the percentiles look better than what users would see. I want a `--rate` option giving the requests per second that all clients send together on a fixed timetable. The report should then also time requests from when they were due, show how far the clients fell behind over the run, and count due requests that were never sent. Neighbouring clients should not all send the same kind at once. Runs without `--rate`, and the exit code, stay as they are.

`RunClient` is a closed loop. As long as `TClock::now() < end`, a client picks a kind, posts the request, checks the answer and goes round again. The comment above the function already admits the consequence: a slower server also receives fewer requests. That suits the question of how much the server can do at most, but not the question of how it behaves under a given load.

The weakness shows in the latency figures. `ms` runs from `started` to the moment the answer arrives, and `started` is taken when the client gets round to sending. If one answer takes 200 ms, the vector receives a single value of 200, and the requests that a steady stream of users would have made during that time are missing from it. The percentiles are therefore drawn from a sample that thins out exactly when the server is slow.

The remedy is to decide when each request is due independently of the answers. I number the requests of the whole run, let the clients take turns, and make number n due n / rate seconds after the start. Request i of a client then has number client + i * clients. With 4 clients and 100 requests per second, client 1 is due at 10 ms, 50 ms, 90 ms and so on.

Here is a stall worked through with that client. The request due at 10 ms goes out on time and is answered at 210 ms. The next one needs 5 ms at the server. Under the present lines it goes out as soon as the client is free and is recorded as 5 ms. With the timetable it was due at 50 ms, goes out at about 210 ms and is answered at about 215 ms. `Millis` still receives 5, `DueMillis` receives about 165, and the lag is about 160 ms, which counts as late. The request due at 90 ms, if it also takes 5 ms, gets about 130 in `DueMillis`.

I keep both measurements instead of replacing one with the other. The time from sending tells how long the server and the connection took for that one request, and it remains comparable with a run without `--rate`. The time from the due moment tells what a user arriving on schedule would have waited. A wide gap between the two tables points to queueing, and that can only be read when both are there.

`Due` is computed from the start of the run each time, not by adding an interval to the previous due time. Repeated addition would accumulate rounding, and computing from the last send would let a late request push back all its successors, which brings the closed loop back by another route. When a request is already due, `sleep_until` returns at once, so a client that has fallen behind sends back to back until it has caught up.

An alternative would be to start a new thread for each due request, so that one slow answer never holds up another. The program is built around a bounded number of clients, each with one connection that it reuses, and the argument check stops at 40 of them. I prefer to keep that bound. The price is that a client can be busy when its next request falls due, but that delay is measured and reported instead of disappearing. It includes the time the client spends in `CheckAnswer`, so a large lag beside short send-to-answer times may mean that the rate needs more clients.

The end of the run needs care. A client that is still behind when `end` passes leaves requests that were due but never went out. Dropping them silently would repeat the present flaw on a smaller scale, so after the loop I walk on from the same `i` and count every request due before `end` as unsent. Each of them also contributes to the lag the time it had waited by `end`. Without that, a server that hangs halfway through would show small lags in the second half, simply because nothing was sent there.

The opposite case is a client whose next request is due at or after `end`. Leaving the loop immediately would shorten the elapsed time that `RunLoad` divides by. At 1 request per second with one client for 30 seconds, the last request is due at 29 s, and 30 requests over about 29 s would be reported as slightly more than the rate asked for. So such a client sleeps until `end` before it leaves.

The mix also needs attention. Today the kind depends on `i % 10`, so every client begins with a login. Taking turns on a timetable, 32 clients would send 32 logins in a row, then 32 plain pages, and the load would change character from round to round. With `--rate` I use `(client + i) % 10` instead. Neighbouring clients then send different steps, and each client still goes through all ten. Client 5 at `i` = 23 gets remainder 8, a one-row select, while without `--rate` it still gets remainder 3, an insert. The rule (client + i * clients) % 10 would also spread the kinds, but with 10 clients it would tie each client to a single kind for the whole run.

One worst lag for the whole run would not tell a single stall from a rate that the server cannot sustain. I therefore divide the run into ten equal parts and keep the worst lag of each, assigned by due time: in a 30-second run, a request due at 10 s falls into the part with index 3. Figures that climb from part to part mean a growing backlog, while one peak that subsides means a stall the clients recovered from. A part in which no request was due shows 0.0, which can happen at very low rates.

For the report, the per-kind lines and the pooled "all requests" line are needed twice, so they move out of `RunLoad` into a function that takes either set of vectors. The format strings stay the same, so a run without `--rate` prints the same lines as now. With `--rate`, the timetable summary and the second table follow the first. Unsent requests do not change the exit code: it goes on meaning that a request failed, and an unsent request has no answer to judge.

The rate is an integer read with `std::stoi` like the other numbers. Zero, the default, means no timetable. Values below 0 or above 100000 are refused with a message of their own; the upper bound also keeps the count of unsent requests short after a long stall. At low rates a client may leave its connection idle for some time, and the HTTP library probably reconnects by itself if the server has closed it, but that still has to be checked against a running server.

A test should pin down the timetable arithmetic first: 4 clients at 100 per second give client 1 the due times 10, 50 and 90 ms, and the due count equals sent plus unsent. Against a server that delays one answer, the send-to-answer figures of the following requests should stay small while the due-time figures carry the delay. A run without `--rate` should print neither the timetable lines nor the second table.

@@ -1,9 +1,13 @@
 // krv-appserver-load: a bounded load test of a running krv-appserver, only against 127.0.0.1.
 //   krv-appserver-load --create FILE                 makes the database load.sh serves
-//   krv-appserver-load --port N [--clients 32] [--seconds 30] [--db KRV] [--user SYSDBA]
+//   krv-appserver-load --port N [--clients 32] [--seconds 30] [--db KRV] [--user SYSDBA] [--rate R]
 // The password comes from $KRV_PASSWORD. Each client loops over a mix of requests (login, one-row
 // select, 1000-row select plain and compressed, insert) and checks every answer; the figures and the
 // error count go to standard output, and the exit code is 1 when any request failed.
+// Without --rate each client sends as fast as the answers come. With it the clients together send R
+// requests per second on a fixed timetable, and the report adds the times counted from when each
+// request was due, how far the clients fell behind, and the requests they never got to send. Those
+// do not change the exit code.
 #include <httplib.h>
 #include <zlib.h>
 
@@ -33,6 +37,9 @@
     int Port = 0;
     int Clients = 32;
     int Seconds = 30;
+    // Requests per second of all clients together; 0 means no timetable, each client sending its
+    // next request once the previous answer has been checked.
+    int Rate = 0;
     std::string Db = "KRV";
     std::string User = "SYSDBA";
     std::string Password;
@@ -64,6 +71,21 @@
     std::size_t Errors = 0;
     std::size_t Failures[FFailureCount] = {};
     std::string FirstError;
+
+    // The fields from here on are filled only with --rate.
+    static constexpr int SliceCount = 10;
+    static constexpr double LateMillis = 10;
+    // In step with Millis, but counted from the moment the request was due, so the time it waited
+    // for its client is included.
+    std::vector<double> DueMillis[KindCount];
+    // Requests sent more than LateMillis after they were due.
+    std::size_t Late = 0;
+    // Requests due before the end of the run that their client never got to send. They appear in
+    // WorstLag too, but in none of the other figures.
+    std::size_t Unsent = 0;
+    // The run cut into SliceCount equal parts: the longest wait, in milliseconds, of a request due
+    // in that part. Values that grow from part to part mean that the rate is not sustained.
+    double WorstLag[SliceCount] = {};
 };
 
 // Sorts by the wording that CheckAnswer produces, so a text changed there must be changed here
@@ -127,9 +149,50 @@
     }
 }
 
+double MillisBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the requests of one client are due under --rate. The clients take turns: request i of a
+// client is number client + i * Clients of the whole run, and number n is due n / Rate seconds after
+// the start. With 4 clients and 100 requests per second, client 1 is due at 10, 50, 90 ms and so on.
+class TTimetable {
+public:
+    TTimetable(const TOptions& options, int client, TClock::time_point start, TClock::time_point end)
+        : FRate(options.Rate), FClients(options.Clients), FClient(client), FStart(start), FEnd(end) {}
+
+    // False without --rate; Due must not be called then.
+    bool Active() const { return FRate > 0; }
+
+    // Computed from the start each time, so rounding does not add up and a late request does not
+    // push back the ones after it.
+    TClock::time_point Due(long i) const {
+        double number = FClient + static_cast<double>(i) * FClients;
+        return FStart + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(number / FRate));
+    }
+
+    // The part of the run, as an index into TStats::WorstLag, that a due time falls in.
+    int Slice(TClock::time_point due) const {
+        double part = MillisBetween(FStart, due) / MillisBetween(FStart, FEnd);
+        return std::min(static_cast<int>(part * TStats::SliceCount), TStats::SliceCount - 1);
+    }
+
+    // The place of request i in the mix of ten. On a timetable the clients are shifted against each
+    // other, else 32 clients would send 32 logins in a row, then 32 pages.
+    long MixStep(long i) const { return Active() ? (FClient + i) % 10 : i % 10; }
+
+private:
+    int FRate;
+    int FClients;
+    int FClient;
+    TClock::time_point FStart;
+    TClock::time_point FEnd;
+};
+
 // Body of one client thread. The next request goes out after the previous answer has been checked,
-// so a slower server also receives fewer requests.
-void RunClient(const TOptions& options, int client, TClock::time_point end, TStats& stats) {
+// so without --rate a slower server also receives fewer requests. With --rate a client held up by a
+// slow answer sends the requests that fell due meanwhile as soon as it can.
+void RunClient(const TOptions& options, int client, TClock::time_point start, TClock::time_point end, TStats& stats) {
     httplib::Client http("127.0.0.1", options.Port);
     // The connection is reused, so the times are not dominated by a new TCP connection for each
     // request.
@@ -149,14 +212,28 @@
     // Each client reads its own thousand rows through the index (a SKIP would scan the rows before them).
     const std::string page = "select * from STOCK_ANSWER where CODIGO >= " + std::to_string(client * 1000) +
                              " and CODIGO < " + std::to_string(client * 1000 + 1000);
+    const TTimetable timetable(options, client, start, end);
     // The clock is read between requests, so one begun just before the end is still finished and
     // counted.
-    for (long i = 0; TClock::now() < end; ++i) {
+    long i = 0;
+    for (; TClock::now() < end; ++i) {
+        TClock::time_point due{};
+        if (timetable.Active()) {
+            due = timetable.Due(i);
+            if (due >= end) {
+                // Nothing more to send. Waiting for the end keeps the elapsed time, and so the
+                // reported requests per second, true to the timetable.
+                std::this_thread::sleep_until(end);
+                break;
+            }
+            // Returns at once when the request is already due.
+            std::this_thread::sleep_until(due);
+        }
         TKind kind = OneRow;
         // Of ten requests, one each is a login, a plain page, a compressed page and an insert, and
-        // six read one row. For i = 23 the remainder is 3, an insert. Every client starts at 0,
-        // hence with a login.
-        switch (i % 10) {
+        // six read one row. Without --rate, i = 23 gives the remainder 3, an insert, and every
+        // client starts at 0, hence with a login; with it, client 5 starts at 5.
+        switch (timetable.MixStep(i)) {
         case 0: kind = Login; break;
         case 1: kind = PagePlain; break;
         case 2: kind = PageCompressed; break;
@@ -182,15 +259,31 @@
             http.Post(kind == Login ? login.c_str() : sqlPath.c_str(), body, "application/x-www-form-urlencoded");
         // Taken before CheckAnswer, so inflating and parsing the answer do not count in the
         // latency, though they do delay the client's next request.
-        double ms = std::chrono::duration<double, std::milli>(TClock::now() - started).count();
+        auto answered = TClock::now();
         std::string problem = CheckAnswer(kind, result);
-        stats.Millis[kind].push_back(ms);
+        stats.Millis[kind].push_back(MillisBetween(started, answered));
+        if (timetable.Active()) {
+            stats.DueMillis[kind].push_back(MillisBetween(due, answered));
+            double lag = MillisBetween(due, started);
+            if (lag > TStats::LateMillis) ++stats.Late;
+            double& worst = stats.WorstLag[timetable.Slice(due)];
+            worst = std::max(worst, lag);
+        }
         if (result) stats.Bytes += result->body.size();
         if (!problem.empty()) {
             ++stats.Failures[FailureOf(problem)];
             // Keeps the text of this client's first failure; later ones are just counted.
             if (stats.Errors++ == 0) stats.FirstError = problem;
         }
+    }
+    // What was due before the end but found the client still behind. Each counts with the time it
+    // had waited by the end, so a server that hangs does not leave the last parts of the run with
+    // small lags.
+    for (; timetable.Active() && timetable.Due(i) < end; ++i) {
+        auto due = timetable.Due(i);
+        ++stats.Unsent;
+        double& worst = stats.WorstLag[timetable.Slice(due)];
+        worst = std::max(worst, MillisBetween(due, end));
     }
 }
 
@@ -205,6 +298,35 @@
     return values[index];
 }
 
+void PrintLatency(const char* name, std::vector<double>& values) {
+    std::printf("  %-24s %8zu   p50 %7.2f ms   p95 %7.2f ms   p99 %7.2f ms\n", name, values.size(),
+                Percentile(values, 0.50), Percentile(values, 0.95), Percentile(values, 0.99));
+}
+
+// One line for each kind and one for all of them.
+void PrintLatencies(std::vector<double> (&millis)[KindCount]) {
+    for (int k = 0; k < KindCount; ++k) PrintLatency(KindNames[k], millis[k]);
+    // Percentiles of the kinds cannot be combined into an overall one, so the values are pooled
+    // and ranked again.
+    std::vector<double> all;
+    for (auto& m : millis) all.insert(all.end(), m.begin(), m.end());
+    PrintLatency("all requests", all);
+}
+
+// The part of the report that only --rate has: whether the timetable was kept, and the latencies
+// with the waiting included.
+void PrintTimetable(const TOptions& options, TStats& total, std::size_t requests) {
+    std::printf("  timetable: %d requests per second, %zu due, %zu sent, %zu never sent\n", options.Rate,
+                requests + total.Unsent, requests, total.Unsent);
+    std::printf("  sent more than %.0f ms late: %zu\n", TStats::LateMillis, total.Late);
+    // A part of the run in which no request was due shows 0.0.
+    std::printf("  worst lag over %d equal parts of the run, ms:", TStats::SliceCount);
+    for (int p = 0; p < TStats::SliceCount; ++p)
+        std::printf(" %.1f%s", total.WorstLag[p], p + 1 < TStats::SliceCount ? "," : "\n");
+    std::printf("  the same requests, timed from when they were due:\n");
+    PrintLatencies(total.DueMillis);
+}
+
 int RunLoad(const TOptions& options) {
     // Sized once before any thread starts, because the threads hold references to the elements.
     std::vector<TStats> stats(static_cast<std::size_t>(options.Clients));
@@ -213,7 +335,8 @@
     // One deadline computed up front, so clients started later still stop at the same moment.
     auto end = started + std::chrono::seconds(options.Seconds);
     for (int c = 0; c < options.Clients; ++c) {
-        threads.emplace_back(RunClient, std::cref(options), c, end, std::ref(stats[static_cast<std::size_t>(c)]));
+        threads.emplace_back(RunClient, std::cref(options), c, started, end,
+                             std::ref(stats[static_cast<std::size_t>(c)]));
     }
     for (auto& t : threads) t.join();
     // Measured after the joins, so requests that ran past the deadline are in the time as well as
@@ -226,6 +349,11 @@
             total.Millis[k].insert(total.Millis[k].end(), s.Millis[k].begin(), s.Millis[k].end());
         total.Bytes += s.Bytes;
         total.Errors += s.Errors;
+        for (int k = 0; k < KindCount; ++k)
+            total.DueMillis[k].insert(total.DueMillis[k].end(), s.DueMillis[k].begin(), s.DueMillis[k].end());
+        total.Late += s.Late;
+        total.Unsent += s.Unsent;
+        for (int p = 0; p < TStats::SliceCount; ++p) total.WorstLag[p] = std::max(total.WorstLag[p], s.WorstLag[p]);
         for (int f = 0; f < FFailureCount; ++f) total.Failures[f] += s.Failures[f];
         // Takes the error of the lowest-numbered client that has one, which need not be the
         // earliest in time.
@@ -237,17 +365,8 @@
     std::printf("  requests %zu (%.0f per second), answers %.1f MB (%.1f MB/s), errors %zu\n", requests,
                 static_cast<double>(requests) / seconds, static_cast<double>(total.Bytes) / 1e6,
                 static_cast<double>(total.Bytes) / 1e6 / seconds, total.Errors);
-    for (int k = 0; k < KindCount; ++k) {
-        auto& m = total.Millis[k];
-        std::printf("  %-24s %8zu   p50 %7.2f ms   p95 %7.2f ms   p99 %7.2f ms\n", KindNames[k], m.size(),
-                    Percentile(m, 0.50), Percentile(m, 0.95), Percentile(m, 0.99));
-    }
-    // Percentiles of the kinds cannot be combined into an overall one, so the values are pooled
-    // and ranked again.
-    std::vector<double> all;
-    for (auto& m : total.Millis) all.insert(all.end(), m.begin(), m.end());
-    std::printf("  %-24s %8zu   p50 %7.2f ms   p95 %7.2f ms   p99 %7.2f ms\n", "all requests", all.size(),
-                Percentile(all, 0.50), Percentile(all, 0.95), Percentile(all, 0.99));
+    PrintLatencies(total.Millis);
+    if (options.Rate > 0) PrintTimetable(options, total, requests);
     if (total.Errors) {
         std::printf("  failures:");
         for (int f = 0; f < FFailureCount; ++f)
@@ -286,6 +405,8 @@
                 options.Clients = std::stoi(next());
             else if (args[i] == "--seconds")
                 options.Seconds = std::stoi(next());
+            else if (args[i] == "--rate")
+                options.Rate = std::stoi(next());
             else if (args[i] == "--db")
                 options.Db = next();
             else if (args[i] == "--user")
@@ -298,6 +419,10 @@
         if (options.Port <= 0 || options.Clients <= 0 || options.Clients > 40 || options.Seconds <= 0) {
             throw std::invalid_argument("give --port, 1 to 40 --clients and --seconds");
         }
+        // The upper bound keeps the count of unsent requests short after a long stall.
+        if (options.Rate < 0 || options.Rate > 100000) {
+            throw std::invalid_argument("--rate takes 0 to 100000 requests per second");
+        }
         return RunLoad(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "krv-appserver-load: %s\n", e.what());
